The table-driven typing test reads the lines of typing.tsv by bare column number. The same numbers appear when the options are built, when keys and expected text are picked out, and again in the failure message. The rule that the seventh column may be missing is also written twice. A reader has to count columns to follow any of it, and a change of layout must be repeated by hand. Give the columns names and settle their order and the optional one in one place. The cases checked must stay the same, and so must the failure text, except that an empty seventh column need not leave a trailing space.

The layout of a typing.tsv line is spread over two functions at present. optionsFrom takes the raw row and reads row.at(0) to row.at(3) for the input method, the spelling check, the tone rule and the code table, then looks for a seventh column. The test loop takes the same row and reads row.at(4) as the keys and row.at(5) as the expected text. The failure message then goes through columns 0 to 4 once more. Nothing but a comment and the surrounding words tells a reader what a given number means.

The seventh column is the most awkward part. The check row.size() > 6 stands in optionsFrom, where a missing column becomes an empty string, and again at the end of the message, where it decides whether a space and the column are printed. These are two copies of one fact about the file format. If another optional column arrived, or the order changed, both functions would need matching corrections, and a wrong index would still compile because every column is a std::string.

I want the numbers to occur once, so I turn a row into a small struct, TypingCase, with one named string per column, and let a single function, caseFrom, do the conversion. optionsFrom then takes a TypingCase, and the loop and the message use the same fields. The struct keeps the columns as text instead of parsed values, because the message prints the words from the file and a person looking for the failing line will search for those words.

Named index constants would be the smaller alternative. They would replace row.at(2) with a readable name, but the optional column would still need its size check wherever it is used, so half of the duplication would survive. Splitting optionsFrom into one parser per enum would not help either: the choice of enum values is already written once, and the repetition lies in how the columns are reached.

Take a line with the six columns vni, on, after, tcvn3, a1 and á. Today optionsFrom gives Vni, spelling on, AfterVowel and Tcvn3; extras is empty, so the style is Classic and quickTelex is false. A failure would be labelled: vni spelling on rule after table tcvn3 keys "a1". With the struct, extras is again empty, the options come out the same and the label is the same. If a Telex line carries modern as its seventh column, both forms select ToneStyle::Modern, and both labels end with a space and modern after the quoted keys.

One input differs slightly. If a line has a seventh column that is present but empty, row.size() > 6 holds today, so the message ends with a lone space. With the named field I test extras.empty(), and that space disappears. The options are unaffected, since neither modern nor quick is found in an empty string, and the text is printed only on failure. I prefer this to carrying an extra flag merely to preserve a blank.

Short lines need care because caseFrom reads the first six columns at once, whereas optionsFrom by itself touches only the first four without a size check. The loop already asserts at least six columns before anything else, and the conversion has to stay below that assertion. A line of five columns then still stops the test with the short line message instead of an std::out_of_range exception from at(). The fallbacks also stay as they are: any unknown word still means Telex, off, Free or Unicode, and the comment on optionsFrom should say so in terms of the named values.

I see no need for a new test, because the existing table exercises the conversion: swapping two fields in caseFrom would probably make many of its lines fail. What has to hold is that each line still gets its own Composer, that the expected text is still encoded through ReferenceTables with the line's own code table, and that both sides are still compared as UTF-8. The struct and the function belong in the anonymous namespace beside optionsFrom, so no other test source is affected. The string and vector types they use are already in use here, so no further include is required.

@@ -6,22 +6,38 @@
 namespace lurcore::core::test {
 namespace {
 
-// Reads columns 0 to 3 as input method, spelling check, tone rule and code table. Any value not
-// named falls back to Telex, off, Free and Unicode.
-Options optionsFrom(const std::vector<std::string>& row) {
+// One line of typing.tsv, its columns named in the order of the file.
+struct TypingCase {
+    std::string method;
+    std::string spelling;
+    std::string rule;
+    std::string table;
+    std::string keys;
+    std::string expected;
+    std::string extras; // optional: the choices from the user's file, "modern" and "quick"
+};
+
+// The row must have the first six columns; a missing seventh is read as empty.
+TypingCase caseFrom(const std::vector<std::string>& row) {
+    return {row.at(0), row.at(1), row.at(2), row.at(3),
+            row.at(4), row.at(5), row.size() > 6 ? row.at(6) : std::string()};
+}
+
+// The choices a line names. Any input method, spelling check, tone rule or code table not known here
+// falls back to Telex, off, Free and Unicode.
+Options optionsFrom(const TypingCase& line) {
     Options options;
-    options.inputMethod = row.at(0) == "vni" ? InputMethod::Vni : InputMethod::Telex;
-    options.spellCheck = row.at(1) == "on";
-    options.toneRule = row.at(2) == "after"     ? ToneRule::AfterVowel
-                       : row.at(2) == "neither" ? ToneRule::Neither
+    options.inputMethod = line.method == "vni" ? InputMethod::Vni : InputMethod::Telex;
+    options.spellCheck = line.spelling == "on";
+    options.toneRule = line.rule == "after"     ? ToneRule::AfterVowel
+                       : line.rule == "neither" ? ToneRule::Neither
                                                 : ToneRule::Free;
-    options.codeTable = row.at(3) == "tcvn3"    ? CodeTable::Tcvn3
-                        : row.at(3) == "vniwin" ? CodeTable::VniWindows
-                                                : CodeTable::Unicode;
-    // An optional seventh column: the choices from the user's file, "modern" and "quick".
-    const std::string extras = row.size() > 6 ? row.at(6) : std::string();
-    options.toneStyle = extras.find("modern") != std::string::npos ? ToneStyle::Modern : ToneStyle::Classic;
-    options.quickTelex = extras.find("quick") != std::string::npos;
+    options.codeTable = line.table == "tcvn3"    ? CodeTable::Tcvn3
+                        : line.table == "vniwin" ? CodeTable::VniWindows
+                                                 : CodeTable::Unicode;
+    options.toneStyle =
+        line.extras.find("modern") != std::string::npos ? ToneStyle::Modern : ToneStyle::Classic;
+    options.quickTelex = line.extras.find("quick") != std::string::npos;
     return options;
 }
 
@@ -33,18 +49,20 @@
     ASSERT_GT(rows.size(), 100u);
     for (const auto& row : rows) {
         ASSERT_GE(row.size(), 6u) << "short line in typing.tsv";
-        const Options options = optionsFrom(row);
+        const TypingCase line = caseFrom(row);
+        const Options options = optionsFrom(line);
         // Each row gets its own composer, so no word carries over from the row before.
         Composer composer(options);
-        const std::u16string keys = fromUtf8(row.at(4));
+        const std::u16string keys = fromUtf8(line.keys);
         // The expected Unicode text is encoded through ReferenceTables, which reads the source
         // file directly, so a wrong value in the compiled tables shows up as a mismatch.
-        const std::u16string expected = reference.encode(fromUtf8(row.at(5)), options.codeTable);
+        const std::u16string expected = reference.encode(fromUtf8(line.expected), options.codeTable);
         // Both sides are compared as UTF-8 so that a failure prints readable text, followed by the
         // row's columns.
         EXPECT_EQ(toUtf8(typeOnScreen(composer, keys)), toUtf8(expected))
-            << row.at(0) << " spelling " << row.at(1) << " rule " << row.at(2) << " table " << row.at(3)
-            << " keys \"" << row.at(4) << "\"" << (row.size() > 6 ? " " + row.at(6) : std::string());
+            << line.method << " spelling " << line.spelling << " rule " << line.rule << " table "
+            << line.table << " keys \"" << line.keys << "\""
+            << (line.extras.empty() ? std::string() : " " + line.extras);
     }
 }
 
